HttpClient::send is hard to follow and risky to extend. One coroutine body sets up the request, picks the verb, awaits the reply and works out the result. The 200..299 range is tested twice in different forms. The verbs are bare strings that must match between the public calls and send, and two separate branches log and throw. Please restructure this part so that each of these decisions is made in one place. Requests, returned replies, raised errors and diagnostic lines must stay exactly as they are for callers.

HttpClient::send carries the whole life of a call in one coroutine body. It builds a QNetworkRequest, sets the headers and the redirect policy, chooses between three QNetworkAccessManager functions, wraps the reply in a guard, awaits it, and then works out what the result means. I find no wrong result in it. The trouble is that its rules are spread out, so the next change to any of them can easily miss a spot.

The success range shows this best. The cutShort expression tests for a status of at least 200 and at most 299, and further down a second condition tests for a status below 200 or above 299. These are the same rule, once stated directly and once negated, and the first form also calls statusAttr.toInt() twice. If somebody adjusts only one of them, a reply can count as a success in one test and as an error in the other.

The error path is also doubled. One branch handles a missing status or a cut-short success by calling onError with std::nullopt and throwing with an empty body. The other branch handles a bad status by calling onError with that status and throwing with replyBody. Both do the same two things in the same order, and differ only in the values they pass.

The verbs are the third weak spot. get, post and del pass the literals "GET", "POST" and "DELETE", and send compares against "POST" twice and "GET" once. Any string that matches neither falls through to sendCustomRequest, which is right for DELETE. A misspelled "POST" would take the same path, though, and lose both its Content-Type and its body without any complaint from the compiler.

I want send to read as the sequence of a call: build the request, log it, dispatch it, await it, judge what arrived, and then return or throw. The details go into small helpers in the anonymous namespace next to managerInstance. requestFor owns the headers and attributes, dispatch owns the choice of manager function, and receive turns a finished QNetworkReply into a small value holding an optional status and a body.

The central idea is that receive reports a cut-short success exactly as it reports a missing status, namely as an empty optional with an empty body. HttpClientError already takes an optional status, and onError does too, so the value fits both without conversion. send then needs a single failure condition, which is no status or a status for which isSuccess is false, and a single pair of onError and throw.

I considered making the helpers private members of HttpClient. That would mean changing the class declaration, and none of them needs the object's state beyond the authorization bytes, which requestFor can take as an argument. Replacing the method string with an enum has a similar cost, because send is declared with a QByteArray parameter. Named character arrays for the three verbs keep that signature, and a misspelled name no longer compiles.

I also considered adding only isSuccess and leaving the rest of send alone. That would remove the doubled range, but the two error branches and the mix of setup and judgement would remain. On the other hand, a std::variant of success and failure types would be more than this needs, since the error type already expresses "no status" through its optional.

Take a sale posted to "sales" whose reply announces 200 and then loses its connection halfway through the body. Today statusAttr is valid with 200 and reply->error() is not NoError, so cutShort is true. The call logs "ERROR[null] => PATH: sales" and throws with no status and an empty body. With the new code, receive sees isSuccess(200) together with the network error and returns an empty Received. send then logs the same line and throws the same error.

Now take a reply of 500 with the body {"message":"x"}. Qt reports an error for such a reply as well, but today cutShort is false because 500 lies outside the range, so the second branch throws with 500 and the full body. In receive, isSuccess(500) is false, so the network error is not consulted and the status and body are returned. send throws with 500 and the same body. The pairing of the two tests in receive matters here: checking the network error for any status would discard the server's message.

A few boundaries deserve care. A 302 must still reach the caller as an error with its status, so requestFor keeps ManualRedirectPolicy and its comment. A refused connection has no status attribute, and receive returns before it converts anything. The one small difference is that the body of a cut-short success is no longer read out of the reply. It was read and then discarded before, so no caller can tell.

The lifetime of the reply must not change either. The coroutine resumes from the reply's finished signal, so the reply has to go through deleteLater and not a plain delete. I turn the lambda into a ReplyDeleter type so that dispatch can return an owning ReplyPtr. The pointer still lives in the coroutine frame across the co_await and is released when send returns or throws. Received holds its own QByteArray, so it does not depend on the reply afterwards.

The order of effects stays too. The request is built before onRequest logs it, and the manager is obtained only after that line, now inside dispatch through MyHttpOverrides::manager(). On failure onError still runs before the throw, so whatever it does on a 401 is finished when the caller sees the exception. The data sources build a client and await client.post or client.del on it, and they need no change.

Tests should go through the public calls against a local server, since the helpers are internal. I would pin down 200 and 299 as successes, 302 and 500 as errors that keep status and body, and a truncated 200 and a refused connection as errors without a status. For the verbs, a test should check that a POST arrives with its JSON Content-Type and its body, and that del arrives as DELETE with its query. The diagnostic lines can be captured with Diagnostics::setSink and compared as whole text.

@@ -24,6 +24,66 @@
 std::unique_ptr<QNetworkAccessManager>& managerInstance() {
     static std::unique_ptr<QNetworkAccessManager> manager;
     return manager;
+}
+
+constexpr char getMethod[] = "GET";
+constexpr char postMethod[] = "POST";
+constexpr char deleteMethod[] = "DELETE";
+
+// Uses deleteLater because the coroutine resumes from the reply's own finished signal. The
+// owning pointer also frees the reply when a throw leaves the coroutine.
+struct ReplyDeleter {
+    void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+};
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// What a finished call delivered. Without a status no usable reply came, and the body is empty.
+struct Received {
+    std::optional<int> status;
+    QByteArray body;
+};
+
+constexpr bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+QNetworkRequest requestFor(const QUrl& url, const QByteArray& authorization,
+                           const QByteArray& method) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", authorization);
+    request.setRawHeader("Accept", "application/json");
+    // Content-Type is set only for POST, the one method here that carries a body.
+    if (method == postMethod)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(0); // no time-outs: the call waits as long as the connection lasts
+    // A redirect is a status outside 200..299 like any other: following it would re-send a
+    // posted sale as a GET to wherever the reply points.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Any method other than GET and POST, here DELETE, goes out without a body and with the method
+// name as the verb.
+ReplyPtr dispatch(const QByteArray& method, const QNetworkRequest& request,
+                  const QByteArray& body) {
+    auto& manager = MyHttpOverrides::manager();
+    if (method == getMethod)
+        return ReplyPtr(manager.get(request));
+    if (method == postMethod)
+        return ReplyPtr(manager.post(request, body));
+    return ReplyPtr(manager.sendCustomRequest(request, method));
+}
+
+Received receive(QNetworkReply& reply) {
+    // No status means no HTTP reply at all, such as a refused connection.
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusAttr.isValid())
+        return {};
+    const int status = statusAttr.toInt();
+    // A success status whose body was then cut off (connection reset, closed early) carries
+    // only part of the reply: treat it like a call that got none, never as half a record.
+    if (isSuccess(status) && reply.error() != QNetworkReply::NoError)
+        return {};
+    return {status, reply.readAll()};
 }
 } // namespace
 
@@ -82,72 +142,36 @@
 }
 
 QCoro::Task<HttpReply> HttpClient::get(QString path, QueryItems query) {
-    return send("GET", std::move(path), std::move(query), {});
+    return send(getMethod, std::move(path), std::move(query), {});
 }
 
 QCoro::Task<HttpReply> HttpClient::post(QString path, QByteArray jsonBody) {
-    return send("POST", std::move(path), {}, std::move(jsonBody));
+    return send(postMethod, std::move(path), {}, std::move(jsonBody));
 }
 
 QCoro::Task<HttpReply> HttpClient::del(QString path, QueryItems query) {
-    return send("DELETE", std::move(path), std::move(query), {});
+    return send(deleteMethod, std::move(path), std::move(query), {});
 }
 
 QCoro::Task<HttpReply> HttpClient::send(QByteArray method, QString path, QueryItems query,
                                         QByteArray body) {
-    QNetworkRequest request(urlFor(path, query));
-    request.setRawHeader("Authorization", m_authorization);
-    request.setRawHeader("Accept", "application/json");
-    // Content-Type is set only for POST, the one method here that carries a body.
-    if (method == "POST")
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(0); // no time-outs: the call waits as long as the connection lasts
-    // A redirect is a status outside 200..299 like any other: following it would re-send a
-    // posted sale as a GET to wherever the reply points.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
+    const QNetworkRequest request = requestFor(urlFor(path, query), m_authorization, method);
 
     m_interceptors.onRequest(method, path);
-    auto& manager = MyHttpOverrides::manager();
-    QNetworkReply* raw = nullptr;
-    // Any method other than GET and POST, here DELETE, goes through sendCustomRequest with the
-    // method name as the verb.
-    if (method == "GET")
-        raw = manager.get(request);
-    else if (method == "POST")
-        raw = manager.post(request, body);
-    else
-        raw = manager.sendCustomRequest(request, method);
-    // Uses deleteLater because the coroutine resumes from the reply's own finished signal. The
-    // guard also frees the reply when a throw leaves the coroutine.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        raw, [](QNetworkReply* r) { r->deleteLater(); });
+    const ReplyPtr reply = dispatch(method, request, body);
 
     // Suspends until the reply finishes; execution continues on the event loop.
     co_await reply.get();
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The body is read before any throw, so an error status still carries the server's body for
-    // noticeText.
-    const QByteArray replyBody = reply->readAll();
-    // A success status whose body was then cut off (connection reset, closed early) carries
-    // only part of the reply: treat it like a call that got none, never as half a record.
-    const bool cutShort = statusAttr.isValid() && statusAttr.toInt() >= 200 &&
-                          statusAttr.toInt() <= 299 && reply->error() != QNetworkReply::NoError;
-    // No status means no HTTP reply at all, such as a refused connection. Both that case and a
-    // cut-short success raise an error with no status and an empty body.
-    if (!statusAttr.isValid() || cutShort) {
-        m_interceptors.onError(std::nullopt, path);
-        throw HttpClientError(std::nullopt, {}, path);
+    const Received received = receive(*reply);
+    // A 302 redirect or a 404, for example, ends here and carries its status and the server's
+    // body for noticeText; a call without a usable reply carries neither.
+    if (!received.status || !isSuccess(*received.status)) {
+        m_interceptors.onError(received.status, path);
+        throw HttpClientError(received.status, received.body, path);
     }
-    const int status = statusAttr.toInt();
-    // A 302 redirect or a 404, for example, ends here and carries its status and body.
-    if (status < 200 || status > 299) {
-        m_interceptors.onError(status, path);
-        throw HttpClientError(status, replyBody, path);
-    }
-    m_interceptors.onResponse(status, path);
-    co_return HttpReply{status, replyBody};
+    m_interceptors.onResponse(*received.status, path);
+    co_return HttpReply{*received.status, received.body};
 }
 
 HttpClient Client::init(bool isAuth, std::optional<QString> token) const {
